The interruption test for the tool's copy sends only SIGTERM, and only while copying from SQLite to PostgreSQL. Nothing there shows that a copy into MariaDB leaves whole files behind, or that SIGINT ends a copy the same way. The test also interrupts just once, so a rerun that is itself cut short goes unchecked. Please cover both existing copy routes with both signals, and interrupt the rerun too. It must make progress, keep what was stored and leave a state that a last run completes. Separate test names per route and signal are fine.

The interruption test constructs its CopyRoute with Product::SQLite and Product::PostgreSQL and sends SIGTERM, both as literals in its body. Its opening comment makes a wider claim: each create is one transaction, so what a signal interrupts is stored whole or not at all. That claim concerns every destination the tool writes to, and one product with one signal is thin evidence for it.

MariaDB is the destination I miss most. The ToolCopy suite already copies from PostgreSQL to MariaDB, so the route itself is known to work, but a copy into that product is not cut short by a signal in this test. Transactions and large values are handled by a different driver and server there, so a partial file would probably come from different code than on PostgreSQL.

The signal matters for a similar reason. An administrator at a terminal presses Ctrl-C, which sends SIGINT, while a service manager usually sends SIGTERM. The comment beside the status check says that 130 is expected for SIGTERM just as the import tests expect it for SIGINT. From that I infer that the copy treats both alike, and that its message names SIGINT where it now names SIGTERM. Both follow the pattern of the present check, so I expect them to hold.

The third gap is the number of interruptions. Today one copy is interrupted, its rows are checked, and the rerun is left to finish. Someone with a large storage area may well stop the copy several times, so the second start also has to move forward and leave something a third can build on. A rerun that damaged stored rows when stopped halfway would escape the present test.

I turn the test into a parameterised one whose parameter is a tuple of a Route and a signal number, combined with testing::Combine. Two routes and two signals give four cases. The alternative is a loop over the cases inside a single test, but then a failure on MariaDB would stop the remaining cases or blur which one failed. Separate parameters give every case its own databases and its own name.

The names do change. The test is now ToolCopyInterrupted.LeavesEveryFileWholeOrAbsentAndARerunCompletesIt, and it gains the prefix Interruptions/ and a suffix such as SQLiteToPostgreSQLBySIGTERM. A filter that spells out the old full name would need a wildcard. I accept that, because the suite and test names themselves stay, and the suffix tells at once which combination broke.

The route list and the code that builds "SQLiteToPostgreSQL" sit inside the instantiation of ToolCopy at present. Writing them a second time would let the two suites drift apart, so I move them into CopyRoutes and RouteName, and both instantiations use them. The routes and the resulting names of the ToolCopy cases are the same as before. A new route added there reaches both suites.

For the signal I keep a plain int in the parameter and derive its text with SignalName. A struct holding the number and a const char* would also work, but GoogleTest prints a type it does not know as raw bytes, and a pointer among them would differ from run to run. With two signals in use, a conditional expression is all the mapping needs.

Starting a copy, reading up to a progress line and sending the signal now happens twice per case, so it becomes InterruptCopy. It takes the number of files to wait for and returns the exit status, while the output goes into a string of the caller's. If the tool ends early, ReadLine returns false, and the status check that follows fails with the whole output, as it does now. I leave the assertions in the test, so that a failure points at the interruption it belongs to.

The threshold of the second interruption needs care. I do not know from this test whether a rerun's progress includes the files it skips. If I wait for the stored count plus 50, the answer does not matter. When skipped files count, at most the stored number of them can be in the figure, so at least 50 are new. When they do not count, even more are new. Either way the destination must hold at least 50 files more than before, and the test can assert exactly that.

An example makes this concrete. Suppose the first signal leaves 60 of the 301 files. Under the present lines the rerun then runs to its end and must report 241 copied and 60 skipped. Under the new lines the rerun is signalled once it reports 110 or more. If 112 files are stored by then, that passes the lower bound of 110, and the last run must report 189 copied and 112 skipped. The final comparison with the expected rows is unchanged.

There is a timing limit, as there is today. The present test already fails with "the copy ended before the signal" if the tool outruns it, and the second interruption has the same guard with its own message. In the less favourable reading of the progress figure, the rerun of the example has to copy 110 of the remaining 241 files before the signal, which still leaves a wide margin. Only a first run that stored well over a hundred files would bring the second threshold near the end.

After the second signal I check two things about the rows. Every stored row must be among the expected ones, which rules out a truncated file because the row contains the digest. Every row from the first interruption must also still be there, so a rerun cannot drop or rewrite what it found. Both lists are sorted, as the present binary_search and the equality at the end already rely on, so std::includes expresses each check directly.

The existing checks all stay: the status of 130, the interruption message, the bounds of the first run, the row by row search and the exact counts of the run that completes the copy. Those counts are now taken from the second interruption, since that is the state the last run finds. The only other need is the tuple header. The price is three more fills of the storage area and one more copy per case, which I find acceptable for a promise about not losing files.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include <sys/resource.h>
 
@@ -169,13 +170,52 @@
   }
 
 
-  // The suite's parameter is a pair of plain values; the fixture turns it into a CopyRoute with
-  // its databases for each test.
+  // A pair of plain values for the parameters of the suites; each test gets a CopyRoute with its
+  // databases made from it.
   struct Route
   {
     Product source;
     Product destination;
   };
+
+
+  // Two routes are enough to use the three products, with PostgreSQL once as the destination and
+  // once as the source.
+  auto CopyRoutes()
+  {
+    return testing::Values(Route{ Product::SQLite, Product::PostgreSQL },
+                           Route{ Product::PostgreSQL, Product::MariaDB });
+  }
+
+
+  // GoogleTest accepts letters, digits and underscores in the names of tests, hence
+  // "SQLiteToPostgreSQL" without a separator.
+  std::string RouteName(const Route& route)
+  {
+    return std::string(TolvaneTestSupport::ToString(route.source)) + "To" +
+           TolvaneTestSupport::ToString(route.destination);
+  }
+
+
+  // One of the two signals the tests send, as the tool's message names it
+  const char* SignalName(int signal)
+  {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+  }
+
+
+  // Starts a copy and signals it at the first line that reports this many files or more; returns
+  // the exit status. Should the tool end early, ReadLine fails and the exit status tells of it.
+  int InterruptCopy(const std::string& from, const std::string& to, int signal, long filesDone, std::string& output)
+  {
+    RunningTool tool({ "copy", from, to, "--progress-interval", "0" });
+    for (std::string line; tool.ReadLine(line) && FilesDone(line) < filesDone;)
+    {
+      output += line + "\n";
+    }
+    tool.Signal(signal);
+    return tool.Wait(output);
+  }
 
 
   class ToolCopy : public testing::TestWithParam<Route>
@@ -193,6 +233,12 @@
     CopyRoute route_;
     std::string from_;
     std::string to_;
+  };
+
+
+  // A route and the signal that interrupts the copies on it
+  class ToolCopyInterrupted : public testing::TestWithParam<std::tuple<Route, int>>
+  {
   };
 }
 
@@ -239,46 +285,33 @@
 }
 
 
-// Two routes are enough to use the three products, with PostgreSQL once as the destination and
-// once as the source.
 INSTANTIATE_TEST_SUITE_P(Routes,
                          ToolCopy,
-                         testing::Values(Route{ Product::SQLite, Product::PostgreSQL },
-                                         Route{ Product::PostgreSQL, Product::MariaDB }),
-                         [](const testing::TestParamInfo<Route>& info)
-                         {
-                           // GoogleTest accepts letters, digits and underscores in these names,
-                           // hence "SQLiteToPostgreSQL" without a separator.
-                           return std::string(TolvaneTestSupport::ToString(info.param.source)) + "To" +
-                                  TolvaneTestSupport::ToString(info.param.destination);
-                         });
-
-
-// Each create is one transaction: what a signal interrupts is stored whole or not at all
-TEST(ToolCopyInterrupted, LeavesEveryFileWholeOrAbsentAndARerunCompletesIt)
-{
-  CopyRoute route(Product::SQLite, Product::PostgreSQL);
+                         CopyRoutes(),
+                         [](const testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
+
+
+// Each create is one transaction: what a signal interrupts is stored whole or not at all. The
+// first rerun is interrupted as well, and the second completes the copy.
+TEST_P(ToolCopyInterrupted, LeavesEveryFileWholeOrAbsentAndARerunCompletesIt)
+{
+  const Route& ends = std::get<0>(GetParam());
+  const int signal = std::get<1>(GetParam());
+  const std::string message = "Interrupted by " + std::string(SignalName(signal)) + " with ";
+  CopyRoute route(ends.source, ends.destination);
   const std::string from = route.Configure("from", route.source_.GetConnectionString());
   const std::string to = route.Configure("to", route.destination_.GetConnectionString());
   // The copy below runs without --all-types, so 301 rows of type 1 are what a complete destination
   // holds.
   const std::vector<std::string> expected = OfType(route.Fill(from), 1);
 
-  RunningTool tool({ "copy", from, to, "--progress-interval", "0" });
   std::string output;
-  // Stops at the first line that reports 50 files or more. Should the tool end early, ReadLine
-  // fails and the exit status tells of it.
-  for (std::string line; tool.ReadLine(line) && FilesDone(line) < 50;)
-  {
-    output += line + "\n";
-  }
-  tool.Signal(SIGTERM);
-  const int status = tool.Wait(output);
-
-  // The tool handles the signal and exits by itself, with 130 for SIGTERM just as the import tests
-  // expect for SIGINT.
+  const int status = InterruptCopy(from, to, signal, 50, output);
+
+  // The tool handles the signal and exits by itself, with 130 for SIGTERM and SIGINT alike, just as
+  // the import tests expect for SIGINT.
   ASSERT_EQ(130, status) << output;
-  EXPECT_TRUE(Contains(output, "Interrupted by SIGTERM with ")) << output;
+  EXPECT_TRUE(Contains(output, message)) << output;
   const std::vector<std::string> stored = ListRows(route.destination_);
   // A lower bound, since more files may be stored between the progress line and the arrival of the
   // signal.
@@ -293,17 +326,42 @@
     EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), row)) << "stored, but not whole: " << row;
   }
 
+  // Whether or not the progress counts the files a rerun skips, 50 more than were stored means
+  // that at least 50 have been copied this time.
+  std::string again;
+  const int secondStatus = InterruptCopy(from, to, signal, static_cast<long>(stored.size()) + 50, again);
+  ASSERT_EQ(130, secondStatus) << again;
+  EXPECT_TRUE(Contains(again, message)) << again;
+  const std::vector<std::string> resumed = ListRows(route.destination_);
+  ASSERT_GE(resumed.size(), stored.size() + 50) << again;
+  ASSERT_LT(resumed.size(), expected.size()) << "the rerun ended before the signal\n" << again;
+  // All three lists are sorted, as std::includes needs them.
+  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), resumed.begin(), resumed.end()))
+      << "the interrupted rerun stored a file that is not whole\n" << again;
+  EXPECT_TRUE(std::includes(resumed.begin(), resumed.end(), stored.begin(), stored.end()))
+      << "the interrupted rerun lost or changed a file stored before\n" << again;
+
   const ProcessResult rerun = route.Copy(from, to, {});
   ASSERT_EQ(0, rerun.exitCode) << Output(rerun);
   // The rerun must copy exactly the rest: with 60 files stored, it copies 301 - 60 = 241 and skips
   // 60.
   EXPECT_TRUE(
-      Contains(rerun.standardOutput, "\nCopied " + std::to_string(expected.size() - stored.size()) + " files ("))
+      Contains(rerun.standardOutput, "\nCopied " + std::to_string(expected.size() - resumed.size()) + " files ("))
       << rerun.standardOutput;
-  EXPECT_TRUE(Contains(rerun.standardOutput, ", skipped " + std::to_string(stored.size()) + ", failed 0, in "))
+  EXPECT_TRUE(Contains(rerun.standardOutput, ", skipped " + std::to_string(resumed.size()) + ", failed 0, in "))
       << rerun.standardOutput;
   EXPECT_EQ(expected, ListRows(route.destination_));
 }
+
+
+// SIGTERM is what a service manager sends, SIGINT what Ctrl-C sends
+INSTANTIATE_TEST_SUITE_P(Interruptions,
+                         ToolCopyInterrupted,
+                         testing::Combine(CopyRoutes(), testing::Values(SIGTERM, SIGINT)),
+                         [](const testing::TestParamInfo<ToolCopyInterrupted::ParamType>& info)
+                         {
+                           return RouteName(std::get<0>(info.param)) + "By" + SignalName(std::get<1>(info.param));
+                         });
 
 
 // Each database goes away in turn, its port closed and its connections cut, and comes back; fewer
